RigidBody treats a finite number as good input, but finite values can still overflow inside Bullet. A positive mass can be so small that its inverse is infinite, and a finite force or torque can leave the body with an infinite or NaN velocity. From then on the simulation works with garbage, and nothing names the bad call. Such a mass should be refused: SetMass keeps the old one, and construction falls back to 1. Such a force or torque should be ignored in every ForceMode, without waking the body. Each case should warn in the usual once-per-kind way. Ordinary input must give the same results as today.

The weakness is that a value is judged on its own, before any arithmetic is done with it. For mass, the test in `Sanitized` is `!std::isfinite(s.mass) || s.mass <= 0`, and `SetMass` uses the same condition. Neither asks what Bullet does with the number afterwards. Bullet works with the inverse of the mass, and a float can be positive while its inverse is out of range.

The boundary lies at about 2.9e-39, which is one divided by the largest float, about 3.4e38. Take `SetMass(1e-40f)`. It is finite and greater than zero, so at present `settings_.mass` becomes 1e-40 and the world is told through `BodyModeChanged`. The inverse would be 1e40, which a float stores as infinity. Any force multiplied by that inverse is infinite, and a zero component multiplied by it is NaN.

Forces have the same problem one step later. `AddForce` passes `f` or `f * settings_.mass` straight to Bullet. With a mass of 20 and `AddForce(Vec3(1e38f, 0, 0), ForceMode::VelocityChange)`, the product is 2e39, so the x component of the impulse is already infinite before Bullet sees it. Bullet adds it to the velocity, x becomes infinite, and `activate(true)` then makes sure that the body takes part in the next step.

A frozen axis does not protect the body. Bullet multiplies the impulse by the linear factor, and infinity times 0 is NaN. The same call on a body with x frozen therefore leaves a NaN velocity on the axis that is meant to stay still. This is why I want to check the outcome of the whole calculation and not only the size of the argument.

A fixed upper limit on the force would be simpler, but no single number is right. Whether a push overflows depends on the mass, on the velocity the body already has and, for `ForceMode::Force`, on the forces already collected for the step. A limit low enough to be safe for a very light body would refuse pushes that are harmless on a heavy one. Computing the resulting velocity answers the question directly.

Another option is to apply the push, look at the velocity and restore it if it has gone bad. That works for impulses, because the velocity can be set back. It does not work for plain forces: Bullet only adds them to a total, and an infinite total cannot be corrected by applying the opposite force. I would rather have one pattern for both, so each helper computes first and touches the body only when the result is finite.

For a plain force, the helper forms the new total from `getTotalForce()` and the masked force. It then multiplies by the inverse mass and the physics step and adds the current velocity. One finite check at the end is enough. If the total is already infinite, the product is infinite for a normal inverse mass and NaN for an inverse mass of 0, so the sum fails the check either way.

For an impulse the sum is the current velocity plus the masked impulse times the inverse mass. I read the inverse mass from the Bullet body instead of using `settings_.mass`, because the body's value is the one that Bullet's own calculation uses. In the mass-20 example the sum is infinite, so `TryImpulse` returns false, the velocity stays as it was, and the warning is given before `activate` is reached. A sleeping body therefore stays asleep.

Torque needs its own pair of helpers, since Bullet uses the inverse inertia tensor there and not one mass. The two torque modes that ignore mass already add to the angular velocity directly, as `rb.getAngularVelocity() + Masked(...)`. They can overflow too: with 3e38 on an axis, a velocity change of another 3e38 gives 6e38, which is infinite. `TryTurn` computes that same sum, checks it and stores it only when it is finite.

Ordinary input must not change by a single rounding. For that reason I keep `f * settings_.mass` followed by an impulse, although adding the velocity change directly would avoid the multiplication. When the check passes, the same Bullet function receives the same vector as now. An impulse of (0, 3, 2) on a resting, unconstrained body of mass 1 gives a velocity of (0, 3, 2) before and after. The car decompositor pushes loose parts with exactly that impulse, and nothing changes for it.

On the mass side I add a second condition instead of widening the first, because the present text says that the mass is not positive, and that would be false for 1e-40. In `Sanitized` the new branch sets the mass to 1, like the branch before it, so the Bullet body is never built with the tiny value. It assigns `problem` directly, as the mass branch does. In `SetMass` the old mass stays and the world is not notified.

The new warnings reuse `kWarnMass` and `kWarnForce`. The warning kinds are declared in a header that I leave alone, and a new bit for these cases would gain little. The price is that a body already warned about a zero mass ignores a tiny one silently, and likewise for forces and torques. That matches the rule of one warning per kind, and the bad value is refused in any case.

One thing still has to be checked. An existing test may push a body with an enormous finite force on purpose, to see how the world recovers from a runaway body. If the push itself overflows, it would now be refused at the call. A push that merely produces a huge finite velocity still goes through. The present bad-input tests pass infinite torque, infinite angular velocity, a zero mass and a NaN drag, and I keep those paths and their texts as they are.

A test should pin down the refusals and the boundary. Setting a mass of 1e-40 must leave `Mass()` unchanged with one warning, and constructing with it must give 1. On a body of mass 20, a velocity change of 1e38 must leave `Velocity()` unchanged and finite, also with x frozen. Two torques in `ForceMode::VelocityChange` of 3e38 each on one axis must leave the angular velocity at 3e38. Alongside these, a normal impulse should give the velocity it gives today, so that the check is shown to stay out of the way.

@@ -3,7 +3,8 @@
  * settings are checked, stored in settings_ and announced to the world through BodyModeChanged,
  * while velocities and forces go straight to Bullet. The Bullet body exists from the constructor
  * on, so these calls work before EngineCreated registers the state. A setter given bad input warns
- * once per kind and keeps the old value.
+ * once per kind and keeps the old value. A mass, force or torque is also bad input when it is finite
+ * itself but overflows to infinity in Bullet's arithmetic.
  */
 #include <cmath>
 
@@ -13,6 +14,10 @@
 #include "platform/time.h"
 
 namespace {
+
+// Bullet works with the inverse of the mass. Below about 2.9e-39 a float is still positive, but its
+// inverse is infinite.
+bool HasFiniteInverse(float mass) { return std::isfinite(1.0f / mass); }
 
 // Settings that cannot work are put right here; the warning waits until the owner is known.
 RigidBodySettings Sanitized(RigidBodySettings s, std::string& problem) {
@@ -21,6 +26,9 @@
     if (!std::isfinite(s.mass) || s.mass <= 0) {
         problem = "has a mass that is not positive (" + std::to_string(s.mass) + "): a mass of 1 is used";
         s.mass = 1.0f;
+    } else if (!HasFiniteInverse(s.mass)) {
+        problem = "has a mass that is too small to divide by: a mass of 1 is used";
+        s.mass = 1.0f;
     }
     if (!std::isfinite(s.drag) || s.drag < 0) {
         // Only the first problem found is kept for the warning, but each bad value is still
@@ -53,6 +61,51 @@
 // A factor of 0 removes the motion along its axis: (3, 4, 5) with (1, 0, 1) gives (3, 0, 5).
 // Bullet's velocity setters do not apply the factors themselves.
 btVector3 Masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// The Try functions work out the velocity that a push leads to before they touch the body. When it
+// is not finite they return false and leave the body as it was. The sums follow Bullet's own, so a
+// push that passes has the same effect as one handed to Bullet directly.
+
+bool TryForce(btRigidBody& rb, const btVector3& force) {
+    // Bullet adds forces up and turns the total into velocity in the coming step. A total that is
+    // not finite makes this velocity not finite either, so one check covers both.
+    btVector3 total = rb.getTotalForce() + Masked(force, rb.getLinearFactor());
+    btVector3 next = rb.getLinearVelocity() + total * rb.getInvMass() * Time::kPhysicsStep;
+    if (!IsFinite(FromBt(next))) return false;
+    rb.applyCentralForce(force);
+    return true;
+}
+
+bool TryImpulse(btRigidBody& rb, const btVector3& impulse) {
+    btVector3 next = rb.getLinearVelocity() + Masked(impulse, rb.getLinearFactor()) * rb.getInvMass();
+    if (!IsFinite(FromBt(next))) return false;
+    rb.applyCentralImpulse(impulse);
+    return true;
+}
+
+bool TryTorque(btRigidBody& rb, const btVector3& torque) {
+    btVector3 total = rb.getTotalTorque() + Masked(torque, rb.getAngularFactor());
+    btVector3 next = rb.getAngularVelocity() + rb.getInvInertiaTensorWorld() * total * Time::kPhysicsStep;
+    if (!IsFinite(FromBt(next))) return false;
+    rb.applyTorque(torque);
+    return true;
+}
+
+bool TryTorqueImpulse(btRigidBody& rb, const btVector3& impulse) {
+    btVector3 change = rb.getInvInertiaTensorWorld() * impulse;
+    btVector3 next = rb.getAngularVelocity() + Masked(change, rb.getAngularFactor());
+    if (!IsFinite(FromBt(next))) return false;
+    rb.applyTorqueImpulse(impulse);
+    return true;
+}
+
+// Adds to the angular velocity directly, whatever the inertia.
+bool TryTurn(btRigidBody& rb, const btVector3& change) {
+    btVector3 next = rb.getAngularVelocity() + Masked(change, rb.getAngularFactor());
+    if (!IsFinite(FromBt(next))) return false;
+    rb.setAngularVelocity(next);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +151,10 @@
         Warn(*state_, kWarnMass, "was given a mass that is not positive: the mass stays " + std::to_string(settings_.mass));
         return;
     }
+    if (!HasFiniteInverse(mass)) {
+        Warn(*state_, kWarnMass, "was given a mass that is too small to divide by: the mass stays " + std::to_string(settings_.mass));
+        return;
+    }
     settings_.mass = mass;
     WorldOf(*state_).BodyModeChanged(*state_);
 }
@@ -186,11 +243,16 @@
     // Forces act over the coming step, impulses change the velocity at once. The two modes that
     // ignore mass multiply by it to cancel Bullet's division: a velocity change of 3 on a mass of
     // 2 becomes an impulse of 6, and 6 / 2 is 3 again.
+    bool applied = true;
     switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(f); break;
-        case ForceMode::Acceleration: rb.applyCentralForce(f * settings_.mass); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(f * settings_.mass); break;
+        case ForceMode::Force: applied = TryForce(rb, f); break;
+        case ForceMode::Acceleration: applied = TryForce(rb, f * settings_.mass); break;
+        case ForceMode::Impulse: applied = TryImpulse(rb, f); break;
+        case ForceMode::VelocityChange: applied = TryImpulse(rb, f * settings_.mass); break;
+    }
+    if (!applied) {
+        Warn(*state_, kWarnForce, "was given a force too large for its velocity to stay finite: ignored");
+        return;
     }
     rb.activate(true);
 }
@@ -203,18 +265,19 @@
     if (settings_.isKinematic) return;
     btRigidBody& rb = *state_->rb;
     btVector3 t = ToBt(torque);
+    bool applied = true;
     switch (mode) {
-        case ForceMode::Force: rb.applyTorque(t); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+        case ForceMode::Force: applied = TryTorque(rb, t); break;
+        case ForceMode::Impulse: applied = TryTorqueImpulse(rb, t); break;
         // Bullet divides torque by an inertia tensor, not by one mass, so the modes that ignore
         // mass change the angular velocity directly. An acceleration adds one physics step's worth
         // per call: 10 with a step of 0.02 would add 0.2.
-        case ForceMode::Acceleration:
-            rb.setAngularVelocity(rb.getAngularVelocity() + Masked(t * Time::kPhysicsStep, rb.getAngularFactor()));
-            break;
-        case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + Masked(t, rb.getAngularFactor()));
-            break;
+        case ForceMode::Acceleration: applied = TryTurn(rb, t * Time::kPhysicsStep); break;
+        case ForceMode::VelocityChange: applied = TryTurn(rb, t); break;
+    }
+    if (!applied) {
+        Warn(*state_, kWarnForce, "was given a torque too large for its angular velocity to stay finite: ignored");
+        return;
     }
     rb.activate(true);
 }
